A receiver that changes registrations while an event is being sent gets different results depending on what kind of receiver it is. When an event object registers a listener under the name being sent, that listener is called in the same send. When it unregisters one, that listener misses the send. The same changes made by a listener count only from the next send, which is what the bus's header promises. Make the promise hold for both kinds of receivers, with and without an argument, also when the shared listeners are emptied mid-send. Listeners whose owner is gone must still be skipped.

The header of the bus states that each Send walks a copy of the receiver lists, and that a change made by a receiver counts from the next Send. The implementation keeps that promise only within each group of receivers. `Send` copies the event objects and runs them, and only then looks up the name in `Listeners()` and copies that list. `SendWithArgument` does the same.

The cause is therefore the moment of the second copy. By then every event object under the name has run, and any of them may have altered the shared listener table. The comment above the second lookup even describes this as intended, since it says that a listener registered by an event object still receives the current send. That contradicts the header, and the header is what someone writing a receiver reads.

Take an event object under `CoinChanged` whose `Handle()` registers a shop, where the shop has one method without an argument and no other registration. Under the present lines, the first `Send` runs the event object, then finds the shop in the table and calls it, so the shop's call count is 1 after that send. With both copies taken first, the listener copy is empty, so the count is 0 after the first send and 1 after the second.

Removal shows the same flaw in the opposite direction. Suppose the shop is already registered and alive, and the event object unregisters it. Today the late lookup no longer finds the shop, so it gets 0 calls in that send. If an earlier listener performs the same removal, the shop still gets its call, because the listener list is already copied by then. With the early copy the shop gets 1 call in both situations, and 0 calls from the following send on.

The shared table can also be emptied as a whole, because constructing another bus drops the listeners registered through an earlier one. If an event object does that during a send, the current code finds no listeners afterwards and the rest of the send is silently lost. With the copies taken up front, the current send still reaches the listeners it started with, provided their owners are alive, and the emptied table applies from the next send.

I could move the second lookup to the top of each function and leave the rest alone. That would fix the timing, but the order of the copies would remain a rule that two nearly identical bodies have to follow separately. The two functions differ only in how they call a receiver and in which callback a listener must have. I prefer to write the walk once, in `deliver`, and let each send supply just those two calls.

The other option is to keep the behaviour and correct the header instead. I reject it because the rule would then depend on whether the receiver is an event object or a listener, and the author of a receiver would have to know which kinds hang on the name. A single rule for the whole send is easier to rely on, and it is the one already promised.

The copies live in a small struct, `Receivers`, filled by `receivers_of` before `deliver` starts. No header has to change for this, because the bus already offers read access to both tables through `allEvents()` and `listeners()`, so the helpers can stay in the unnamed namespace. `list_of` uses `find` rather than `operator[]`, so sending a name that nobody has registered yields two empty vectors and adds no key to either table.

Lifetime needs care, because a copied listener can now outlast its registration by more than before. The struct holds the event objects as `shared_ptr`, so they stay alive until the send ends, as they do for the duration of their loop today. Listeners do not own their target, so `deliver` keeps the `IsMissing()` test immediately before each call. An owner destroyed by an earlier receiver is skipped, even though its entry is still in the copy. Only a live owner that has merely been unregistered is still called, and I want a comment in `Unregister` to say so.

Failure handling has to stay per receiver. Each call goes through `contain` separately, so an exception from one receiver becomes a log line and the next receiver runs. The check for a listener with the wrong callback shape stays in the function each send passes for listeners, which `deliver` invokes inside `contain`. A no-argument listener that is sent a value therefore still produces the "takes no argument" message, and a one-argument listener in a plain send still produces "takes an argument". Since the rewritten code throws `std::invalid_argument`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

Nested sends follow from the same rule. If an event object registers a listener and then sends the same name itself, the inner send takes its own copies at that point and does reach the new listener. The outer send continues with the copies it made at its start and does not reach it. The argument is unaffected, because `SendWithArgument` still hands every receiver a reference to the one `std::any`.

The cost stays about the same. Both lists are already copied on every send that finds them, so the listener copy merely happens earlier. One small difference is that if copying the listeners fails for lack of memory, the exception now leaves the send before any receiver has run, whereas today the event objects have already been called by that time.

A test should register an event object that adds a listener in its handler, then assert 0 listener calls after the first send and 1 after the second. A second test should have the event object unregister a live listener and expect exactly one more call. A third should destroy the listener's owner from the event object and expect no call at all. The first two should run through both `Send` forms, with a listener of the matching shape. I still have to check that no event class in the game relies on its freshly registered listener hearing the same send, although the header gives no ground for that.

@@ -2,13 +2,15 @@
  * Delivers named events to event objects and then to listeners, both looked up by exact text.
  * Construction runs Init, which fills this bus from the framework class table. Listener lists sit
  * in one static table that Init also empties, so constructing another bus drops the listeners
- * registered through an earlier one. Both send paths wrap each receiver in contain, which turns an
- * exception into a log line.
+ * registered through an earlier one. A send first copies both receiver lists and then walks the
+ * copies, so a change that any receiver makes counts from the next send. Each receiver runs inside
+ * contain, which turns an exception into a log line.
  */
 #include "game/foundation/EventManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,13 @@
 #include "game/foundation/GEventClassTable.h"
 
 namespace {
+
+// Everything one send reaches, fixed before its first receiver runs.
+struct Receivers {
+    // Shared ownership keeps each event object alive until the send ends.
+    std::vector<std::shared_ptr<IEvent>> events;
+    std::vector<EventListener> listeners;
+};
 
 void log_failure(const std::string& type, const char* what) {
     engine::Debug::LogError(fmt::format("EventManager.Send(\"{}\"): {}", type, what));
@@ -32,6 +41,31 @@
         log_failure(type, e.what());
     } catch (...) {
         log_failure(type, "unknown failure");
+    }
+}
+
+// Copies the list under `type`; an unknown name gives an empty list and is not added to the table.
+template <class T>
+std::vector<T> list_of(const std::map<std::string, std::vector<T>>& table, const std::string& type) {
+    const auto it = table.find(type);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+Receivers receivers_of(const EventManager& bus, const std::string& type) {
+    return {list_of(bus.allEvents(), type), list_of(EventManager::listeners(), type)};
+}
+
+// The one walk behind both sends: event objects first, then listeners.
+template <class ToEvent, class ToListener>
+void deliver(const std::string& type, const Receivers& receivers, ToEvent&& toEvent, ToListener&& toListener) {
+    for (const auto& e : receivers.events) {
+        if (e) contain(type, [&] { toEvent(*e); });
+    }
+    for (const EventListener& l : receivers.listeners) {
+        // Tested right before each call because an earlier receiver may have destroyed the owner.
+        if (l.obj.IsMissing()) continue;
+        contain(type, [&] { toListener(l); });
     }
 }
 
@@ -77,6 +111,7 @@
 }
 
 void EventManager::Unregister(const void* obj) {
+    // A send already under way walks its own copies, so it may still call a live owner removed here.
     for (auto& [type, list] : Listeners()) {
         // Emptied lists keep their key in the map, so the walk over the map stays valid.
         std::erase_if(list, [obj](const EventListener& l) { return l.obj.id == obj || l.obj.IsMissing(); });
@@ -84,51 +119,23 @@
 }
 
 void EventManager::Send(const std::string& type) {
-    if (const auto it = m_allEvents.find(type); it != m_allEvents.end()) {
-        // The copy also holds shared ownership, keeping each event object alive until the loop
-        // ends.
-        const auto events = it->second;
-        for (const auto& e : events) {
-            if (e) contain(type, [&] { e->Handle(); });
-        }
-    }
-    // Looked up after the event objects have run, so a listener that one of them registers under
-    // this name still receives the current send.
-    if (const auto it = Listeners().find(type); it != Listeners().end()) {
-        const auto list = it->second;
-        for (const EventListener& l : list) {
-            // Tested right before each call because an earlier receiver may have destroyed the
-            // owner.
-            if (l.obj.IsMissing()) continue;
-            contain(type, [&] {
-                // Thrown inside contain, so a mismatched listener costs one log line and is
-                // skipped.
-                if (!l.funcDelegate) throw std::invalid_argument(fmt::format("listener {} takes an argument", l.methodName));
-                l.funcDelegate();
-            });
-        }
-    }
+    deliver(
+        type, receivers_of(*this, type), [](IEvent& e) { e.Handle(); },
+        [](const EventListener& l) {
+            // Thrown inside contain, so a mismatched listener costs one log line and is skipped.
+            if (!l.funcDelegate) throw std::invalid_argument(fmt::format("listener {} takes an argument", l.methodName));
+            l.funcDelegate();
+        });
 }
 
 void EventManager::SendWithArgument(const std::string& type, const std::any& a) {
-    if (const auto it = m_allEvents.find(type); it != m_allEvents.end()) {
-        // Same walk as Send; every receiver gets a reference to the one argument, not its own
-        // copy.
-        const auto events = it->second;
-        for (const auto& e : events) {
-            if (e) contain(type, [&] { e->Handle(a); });
-        }
-    }
-    if (const auto it = Listeners().find(type); it != Listeners().end()) {
-        const auto list = it->second;
-        for (const EventListener& l : list) {
-            if (l.obj.IsMissing()) continue;
-            contain(type, [&] {
-                if (!l.funcOneParamDelegate) {
-                    throw std::invalid_argument(fmt::format("listener {} takes no argument", l.methodName));
-                }
-                l.funcOneParamDelegate(a);
-            });
-        }
-    }
+    // Every receiver gets a reference to the one argument, not its own copy.
+    deliver(
+        type, receivers_of(*this, type), [&a](IEvent& e) { e.Handle(a); },
+        [&a](const EventListener& l) {
+            if (!l.funcOneParamDelegate) {
+                throw std::invalid_argument(fmt::format("listener {} takes no argument", l.methodName));
+            }
+            l.funcOneParamDelegate(a);
+        });
 }
